The XML tables fuzz target loads the item, synthesis, server and tip tables from damaged files, then throws the result away without asking it anything. A file that loads quietly but leaves a table its own lookups mishandle, such as one with no tips at all, therefore passes unnoticed. After loading, these four tables should be read back through their lookups, and an answer that contradicts what the table's interface documents should end the run as a crash, so the fuzzer keeps the input. Large inputs must stay quick, and existing inputs must keep selecting the same loaders.

The target's job is to show what a damaged file does to the program, but for these four tables it covers only the first half. Case 0 builds an `ItemManager` temporary and drops it, case 4 does the same with `CSynthesisManager`, case 6 ignores what `Parse` returns, and case 9 fetches the tip singleton without using it. A sanitizer can catch a fault while the file is being parsed. It can't catch one that only shows when a screen later asks for a row.

That later step is where a strange but loadable file matters. The screens never see the XML. They call `GetItem`, `GetSynthesisAt` or `GetRandomTip` on whatever the loader kept. An empty table, duplicate numbers or odd types can all survive loading and only cause trouble in a lookup. So I want each of these cases to load the file and then question the table in the same input.

Calling the lookups and ignoring their answers would already give the sanitizer more code to watch. It would still miss a wrong answer that touches no bad memory, such as a null for a row that the table itself has just listed. The interfaces document enough to check this without knowing the file format, so I compare the answers with those promises. Nothing in the checks depends on which elements or attributes the file contains.

A broken promise has to become something the fuzzer recognises. I use a small `Require` that calls `std::abort`. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised, so the checks could silently disappear. An abort counts as a crash in every build, and the fuzzer then saves the input that caused it.

For items, `GetAllItems` gives copies of the loaded rows, and each copy provides a number and a type to ask for. `GetItem` is documented to return the first item with that number, so for a listed number it must return something non-null with the same `sno`. It need not be the same row: if a file yields two items numbered 7, both lookups rightly return the first. That is why I compare the number and not the name or any other field. `GetItemByType` gets the same treatment, and `GetItemEffects` is called only for the sanitizer's benefit.

The item manager also keeps a list whose accessor returns 4321 past the end. Asking at exactly the list's size tests the boundary where an off-by-one would show. Take an input whose only byte is 0. Under the present lines it writes an empty `item.xml`, builds the manager and finishes with nothing asked. Under the new lines `GetAllItems` should yield no rows, so the loop is skipped, `GetJiaList` yields an empty list, and `GetJiaListAt(0)` has to return 4321.

Recipes can be reached by index, so I walk them with `GetSynthesisAt`, look each one up again by its `id`, and ask once at the count, where null is promised. For servers I use only the count and index lookups. `GetServer` does more than search: it may start its own read of the table once the resource update is marked finished, and that would mix global state into what should be a test of one file. `Parse` promises 1 exactly when the table is not empty afterwards, so its result can be checked against the count.

Tips are the clearest example of what is missed today. Suppose the first byte is 9 and the remaining bytes are not XML. The present case writes `TipText.xml`, builds the singleton and destroys it, and nobody learns how an empty table picks a random tip. With the new lines `GetTipCount` should be 0, so `GetRandomTip` must return null, and `GetTipAt` must return null at both -1 and 0. With three tips, `GetRandomTip` must be non-null, index 2 must hold a tip and index 3 must not. The check runs between the two `DestroyInstance` calls, so it still sees this input's file and leaves no instance behind.

Cost needs some care. The by-number lookups probably scan the table from one end, so looking up every row of a file with thousands of tiny elements would take quadratic time and look like a hang. I stop the item and recipe walks after 64 rows. The loader still parses the whole file, so only the repeated lookups are limited. The server and tip checks make a fixed number of calls and need no limit.

The choice of loader must not move, because any saved input depends on its first byte. The modulus and the case numbers stay as they are, so byte 22 still reaches the tip table, since 22 modulo 13 is 9. The comment saying that nothing is called on the temporary would become false above the item case, so it belongs above the level case instead, where it still describes the bare constructor calls that follow.

The target is itself the test, so there is no separate one to write. Useful seeds would be an empty file for each of the four tables, a well-formed file with a few rows, and an item file that repeats a number. Each should finish without aborting if the lookups keep their documented behaviour. If one does abort, the answer is to correct the table concerned and not to loosen the check.

@@ -1,6 +1,10 @@
 // Each XML file loader, over one file: the first byte picks the loader, the rest is the file as a
 // download or a damaged disk may leave it in the writable folder (or, for Agent.xml, the bundle).
+// The item, synthesis, server and tip tables are then read back through their lookups; an answer
+// that breaks what the interface promises aborts, so the fuzzer keeps that input.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/config/CConfigManager.h"
 #include "data/config/CSoundMatchStateMgr.h"
@@ -38,6 +42,59 @@
     return *folders;
 }
 
+// A lookup by number may scan its whole table, so asking for every row of a large file would be
+// quadratic; the walks below stop after this many rows.
+constexpr int kMaxRows = 64;
+
+// Not assert, which a build with NDEBUG drops.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+void CheckItems(ItemManager&& table) {
+    std::vector<ItemInfo> all;
+    table.GetAllItems(all);
+    for (size_t i = 0; i < all.size() && i < kMaxRows; ++i) {
+        // Numbers may repeat, so the row found need not be this one.
+        const ItemInfo* found = table.GetItem(all[i].sno);
+        Require(found && found->sno == all[i].sno);
+        ItemInfo sameType;
+        Require(table.GetItemByType(all[i].type, sameType) == 1 && sameType.type == all[i].type);
+        table.GetItemEffects(all[i].sno);
+    }
+    std::vector<uint16_t> list;
+    table.GetJiaList(list);
+    Require(table.GetJiaListAt(static_cast<int>(list.size())) == 4321);  // the answer past the end
+}
+
+void CheckSynthesis(CSynthesisManager&& table) {
+    const int count = table.GetSynthesisCount();
+    for (int i = 0; i < count && i < kMaxRows; ++i) {
+        const SynthesisInfo* recipe = table.GetSynthesisAt(i);
+        Require(recipe != nullptr);
+        const SynthesisInfo* found = table.GetSynthesis(recipe->id);
+        Require(found && found->id == recipe->id);
+    }
+    Require(table.GetSynthesisAt(count) == nullptr);
+}
+
+// Only the count and index lookups: the others may start a read of their own.
+void CheckServers(const std::string& path) {
+    ServerManager table;
+    const int parsed = table.Parse(path);
+    const size_t count = table.GetServerCount();
+    Require(parsed == (count > 0 ? 1 : 0));
+    if (count > 0) Require(table.GetServerAt(count - 1) != nullptr);
+    Require(table.GetServerAt(count) == nullptr);
+}
+
+void CheckTips(CTipTextMgr& table) {
+    const int count = table.GetTipCount();
+    Require((table.GetRandomTip() != nullptr) == (count > 0));
+    Require(table.GetTipAt(-1) == nullptr && table.GetTipAt(count) == nullptr);
+    if (count > 0) Require(table.GetTipAt(count - 1) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +108,15 @@
 
     // Empty input yields which 0 and an empty file, so it reaches the item loader.
     switch (which % 13) {
+    case 0: put("item.xml"); CheckItems(ItemManager()); break;
     // Nothing is called on the temporary, so its constructor is the one chance to read the file
     // just written. The same holds for the other bare constructor calls below.
-    case 0: put("item.xml"); ItemManager(); break;
     case 1: put("UserLevel.xml"); LevelManager(); break;
     case 2: put("mission.xml"); MissionManager(); break;
     case 3: put("QuickChat.xml"); QuickChatManager(); break;
-    case 4: put("synthesis.xml"); CSynthesisManager(); break;
+    case 4: put("synthesis.xml"); CheckSynthesis(CSynthesisManager()); break;
     case 5: put("vip.xml"); VipManager(); break;
-    case 6: put("phoneServer2.xml"); ServerManager().Parse(folders.writable.file("phoneServer2.xml")); break;
+    case 6: put("phoneServer2.xml"); CheckServers(folders.writable.file("phoneServer2.xml")); break;
     case 7: put("appconfig.xml"); CConfigManager::Parse(folders.writable.file("appconfig.xml")); break;
     case 8:
         put("SoundMatch.xml");
@@ -72,7 +129,7 @@
     case 9:
         put("TipText.xml");
         CTipTextMgr::DestroyInstance();
-        CTipTextMgr::GetInstance();
+        CheckTips(*CTipTextMgr::GetInstance());
         CTipTextMgr::DestroyInstance();
         break;
     case 10:
